In the pretty console format, when a run ends abnormally, the tests that never got to start leave no line of their own. Whoever reads the log after a crash or a termination request sees lines only for the tests that did start, and has to work out which ones are missing. Please give each selected test that never started its own line in the usual one-line-per-test form, saying that it was not run and why, ahead of the closing sections. Runs that end normally must print exactly what they print today, and the pass/fail verdict must not change.

The comment at the top of the file promises one console line per test, but the code keeps that promise only for tests that reach result. With one thread, test_start writes the first half of the line and result the second; with several threads, result writes both. A test that never starts gets neither call. RunState carries such tests in not_run, in the order they would have run, yet run_finish reads only successes, failures, time_failures and failed before it calls write_summary. The names therefore reach this report and are not written by any of its own statements.

This matters most when the process is going down. The runner's crash watch calls result for each test still running and then run_finish, and nothing follows. A half-written line from test_start is thus completed before run_finish begins, so new lines can safely start there. It also means that run_finish is the last chance to say anything about the tests that were still waiting.

I want these tests to look like every other test in the log, so I build the line from test_line_start followed by an outcome, not from a new kind of section. write_results does not fit: it takes pairs of an entry and its CapturedOutput, and a test that never ran has no output to show. Using the ordinary line form also answers the worry about length, because a run cut short gets about as many lines as a full run would have had, so I see no need for a cap.

The ignored outcome already has the right shape: the word, then a comma and the reason when there is one. The runner's public report header also has NOT_RUN_MESSAGE, which is meant to be what the reports say of such a test, so I reuse it instead of inventing wording. To keep the two outcomes in one form I move the joining into a small file-local function, with_reason, and let the ignored case call it. It has to stay local to this file, since a new member function would need a declaration in the class header.

The function must preserve the existing null check. An ignored test without a message still gives "ignored", and one whose message is "needs a network" still gives "ignored, needs a network". An empty but non-null message gives "ignored, " with its trailing space both before and after, because only the null pointer is treated as absent. The colour stays yellow, and I use yellow for the tests that were not run as well, since they have not failed.

As an example, take a run in which not_run holds net::retries and net::timeouts. At present run_finish goes straight to the successes check and neither name is written there. With the new loop, the report first writes "test net::retries ... not run, the run ended before this test ran" and then the same line for net::timeouts, and only after that come the sections. When not_run is empty the whole block is skipped, including hold_flushes and flush, so a normal run writes the same bytes as today.

I put the lines ahead of the sections so that they follow the other test lines and the failures stay close to the summary. I hold flushes over the whole loop instead of per line, because the list can be long and the process may be ending; flush then ends the hold before write_results runs. The return value still depends on state.failed alone. A termination request that leaves no failed test therefore still returns true, which is what the Report interface demands, and any other judgement on such a run belongs outside this report.

A test should pin down the two not-run lines, their order and their position before the failures section, as well as an empty not_run that adds nothing. It should also cover an ignored test with and without a message, since that code moves. One thing still to be checked is whether write_summary already mentions a number of tests not run; if it does, the names complement that number and do not contradict it.

@@ -1,8 +1,9 @@
 /*
  * Writes one console line per test, then the sections and the summary. A line has two halves, the
  * test's name and its outcome: with one thread test_start writes the first and result the second,
- * with several result writes both. result also keeps the test's note through ConsoleReport, and
- * run_finish ends the report from the totals in RunState.
+ * with several result writes both. result also keeps the test's note through ConsoleReport. A test
+ * that never started, because the run ended abnormally first, has no result: run_finish writes its
+ * whole line, then ends the report from the totals in RunState.
  */
 #include "report/pretty_report.h"
 
@@ -11,6 +12,19 @@
 #include "util/number_format.h"
 
 namespace runner {
+
+namespace {
+
+// An outcome's word, then a comma and the reason when there is one: "ignored", or
+// "ignored, needs a network". A null `reason` means that none was given.
+std::string with_reason(const char* word, const char* reason) {
+  std::string text = word;
+  // Checked first because a null pointer cannot be appended to a std::string.
+  if (reason != nullptr) text.append(", ").append(reason);
+  return text;
+}
+
+}  // namespace
 
 PrettyReport::PrettyReport(ReportOutput output, bool multithreaded,
                            std::optional<TimeOptions> time_options, bool show_output)
@@ -56,12 +70,7 @@
       output_.write_colored("FAILED", Color::red);
       break;
     case OutcomeKind::Ignored:
-      // Checked first because std::string cannot be built from a null pointer.
-      if (test.entry.ignore_message != nullptr) {
-        output_.write_colored("ignored, " + std::string(test.entry.ignore_message), Color::yellow);
-      } else {
-        output_.write_colored("ignored", Color::yellow);
-      }
+      output_.write_colored(with_reason("ignored", test.entry.ignore_message), Color::yellow);
       break;
     case OutcomeKind::TimeLimitExceeded:
       output_.write_colored("FAILED (time limit exceeded)", Color::red);
@@ -90,6 +99,18 @@
 }
 
 bool PrettyReport::run_finish(const RunState& state) {
+  // These tests had no result() call, so their lines are still missing. They come before the
+  // sections, after the lines of the tests that did run. A run that ended normally has none.
+  if (!state.not_run.empty()) {
+    // One flush for all of them: the list can be long, and the process may be ending.
+    output_.hold_flushes();
+    for (const TestEntry& entry : state.not_run) {
+      output_.write_plain(test_line_start(entry));
+      output_.write_colored(with_reason("not run", NOT_RUN_MESSAGE), Color::yellow);
+      output_.write_plain("\n");
+    }
+    output_.flush();
+  }
   if (show_output_) write_results(state.successes, "successes");
   if (state.failed > 0) {
     if (!state.failures.empty()) write_results(state.failures, "failures");
